When the plan view test fails, its output rarely says what went wrong. A missing canvas is reported only as a null pointer, or crashes the mouse helper. A failed save or reopen does not name the file. A wrong fixture position does not say whether the drag or the undo caused it. If "Duplicate Fixture" is not offered, we cannot tell whether a menu opened or what it held. A screenshot that cannot be written goes unnoticed. Please make these failures explain themselves, without weakening the existing checks or letting a lost screenshot fail the test.

The plan view test walks through one long user path, so a failure early on affects everything after it. The checks themselves are sound. What they print is the weak part: most of them reduce a question with several possible answers to a bare boolean, a null pointer or a lone number. I want to keep every condition as strict as it is and make the failing output carry the information that the code already has at that moment.

The canvas lookup is the clearest case. `Canvas()` returns null when the frame has no window named "Plan View", when that window is not a `poFilterCanvas`, and when the view gives back no canvas. These are three different defects: a pane that was never built or was renamed, a pane of the wrong class, and a view that is only half constructed. `ASSERT_NE(nullptr, Canvas())` prints the same thing for all three.

I leave `Canvas()` as a plain lookup, because the test dereferences its result directly, and I put the diagnosis beside it in `HasCanvas()`. This returns a `::testing::AssertionResult`, googletest's own type for a boolean with an explanation attached. It repeats the search by name, so it can tell a missing window from a window of another type, and in the second case it adds the class that the window reports. Only then does it ask `Canvas()` for the last step.

`Mouse` has a related problem. The comment above `Canvas()` admits that the canvas is used unchecked and that a test must assert it first. If a test forgets, or the canvas disappears between two steps, the call goes through a null pointer and takes the whole test program down, including the results of tests that have not run yet. A comment is a poor safeguard against that.

So `Mouse` now asks `HasCanvas()` first and, without a canvas, records a failure with the plan coordinates and the reason, then returns. The position of this check matters. A left or right press first calls `Mouse` again with an enter event. If the check came after that nested call, a single press would produce two failure reports. At the top of the function it produces one, and the nested call is never reached.

Saving and opening happen twice with the same three lines, and neither call says which file it used. `SaveFile` returns true when the file was written and `OpenFile` when the show was replaced, so a false from each means something different. The failing expression does show which call it was, but not the full path, which lies in the test's own settings folder. After the second opening there is also no canvas check beside the calls, although the first opening has one.

I fold this sequence into `SaveAndReopen`. It keeps the order of save, open and event processing, and it stops at the first step that fails, as the two `ASSERT_TRUE` lines do today. It ends with the canvas check, so the second opening gets the same protection as the first. Its message names the failed step and the path, and if the canvas is the problem it passes on the text from `HasCanvas()`. At both places it is used with `ASSERT_TRUE`, because nothing later in the test makes sense if the show did not come back.

The position checks compare x and y separately through two reused variables. Suppose a drag ends at (200, 90). Under the present lines `EXPECT_EQ(200, x)` passes and `EXPECT_EQ(100, y)` reports that y is 90. The reader gets half a coordinate and has to look up the line number to learn which step it belongs to. With the new `IsAt` the output reads "the fixture is at (200, 90), not at (200, 100)", followed by the text that this is after the drag.

A second example is an undo that does nothing. The fixture then stays at (200, 100), and today two separate failures appear, one for 200 against 100 and one for 100 against 50. The new output is one failure with both pairs and the words "after the undo", and it is immediately clear that the fixture is still where the drag left it. The comparison remains exact in both coordinates, with no tolerance, so a value that fails today still fails. I also keep reading the same `fixture` pointer after the undo, because the comment there makes that part of what is being tested.

The context menu check has two failure modes hidden behind one flag. `offered` starts as false and stays false if the popup hook is never called, and it also becomes false if the menu lacks the `poID_FIXTURE_DUPLICATE` entry. The first points at the mouse handling, the second at the selection or at how the menu is put together. I add a text that starts as "no menu was popped up" and that the hook replaces with the labels of the menu it was handed. The flag stays the thing being asserted, and the text is only its explanation.

The labels are gathered by a small recursive function. `wxMenu::FindItem` also searches submenus, so a list of the top level alone could mislead somebody who is comparing it with the result. Separators have no label and are skipped, and the contents of a submenu appear in brackets after its own label. The hook captures by reference already, so another local brings no new lifetime concern beyond the one that exists for `offered`. The text is built before the duplicate command is sent, so it describes the menu as it was offered.

`Keep` is different, because it checks nothing. It discards the result of writing the PNG, so an unwritable artifact folder simply leaves a picture missing. I considered making that a test failure and decided against it. The picture is there for a person to look at, the behaviour under test does not rest on it, and a full disk on a build machine says nothing about the plan view. A googletest warning with the path is enough to explain the gap, and the test result stays the same.

I also considered adding `SCOPED_TRACE` around each phase instead. That would name the phase, but it would still not tell which of the three canvas cases occurred or what the menu contained, and it would not stop `Mouse` from crashing. Streaming a message after each existing assertion would help with the path and the phase, but the canvas diagnosis would then have to be written out at each use. Helpers that return an `AssertionResult` keep the explanation next to the condition and still accept a short suffix from the caller.

No new behaviour of the program is expected here, so the passing run should check the same positions, files and menu entry as before. The one additional condition is that the canvas is found again after the second opening. The new messages can be verified by hand: misspelling the window name in the lookup, or expecting (200, 101) after the drag, should each give a text that identifies the cause without opening the source. Paths and labels go through `ToStdString()` before they are streamed, so the messages do not depend on how the library prints a `wxString`.

@@ -57,7 +57,7 @@
     }
 
     // Finds the view by its window name below the frame. The result is null if there is no such
-    // window or it has another type; Mouse uses it unchecked, so a test must assert it first.
+    // window or it has another type; HasCanvas tells which, so a test asserts that one first.
     poCanvas* Canvas() const
     {
         poFilterCanvas* view =
@@ -65,12 +65,85 @@
         return view ? view->GetCanvas() : nullptr;
     }
 
+    // Whether Canvas() finds the canvas; a failure names the step of the search that went wrong.
+    ::testing::AssertionResult HasCanvas() const
+    {
+        wxWindow* window = wxWindow::FindWindowByName("Plan View", m_Frame);
+        if (!window)
+            return ::testing::AssertionFailure() << "the frame has no window named \"Plan View\"";
+        if (!dynamic_cast<poFilterCanvas*>(window))
+            return ::testing::AssertionFailure()
+                   << "the window \"Plan View\" is no poFilterCanvas, its class is "
+                   << wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+        if (!Canvas())
+            return ::testing::AssertionFailure() << "the view \"Plan View\" has no canvas";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the show under the name in the test's folder, opens that file and waits until the
+    // canvas is there again. A failure names the step and the file. Objects taken from the pool
+    // before belong to the old show afterwards.
+    ::testing::AssertionResult SaveAndReopen(const wxString& name)
+    {
+        const wxString path = File(name);
+        if (!m_Frame->SaveFile(path))
+            return ::testing::AssertionFailure()
+                   << "the show could not be saved to " << path.ToStdString();
+        if (!m_Frame->OpenFile(path))
+            return ::testing::AssertionFailure()
+                   << "the show was saved but could not be opened from " << path.ToStdString();
+        luProcessPendingEvents();
+        const ::testing::AssertionResult canvas = HasCanvas();
+        if (canvas)
+            return canvas;
+        return ::testing::AssertionFailure()
+               << "after opening " << path.ToStdString() << ": " << canvas.message();
+    }
+
+    // Compares the fixture's place exactly; a failure shows both places whole.
+    static ::testing::AssertionResult IsAt(poFixture* fixture, double wantedX, double wantedY)
+    {
+        double x = 0, y = 0;
+        fixture->GetPosition(&x, &y);
+        if (x == wantedX && y == wantedY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fixture is at (" << x << ", " << y
+                                             << "), not at (" << wantedX << ", " << wantedY << ")";
+    }
+
+    // The labels of the menu for a failure message, those of a submenu in brackets after its own,
+    // since wxMenu::FindItem searches the submenus too.
+    static wxString MenuLabels(const wxMenu& menu)
+    {
+        wxString labels;
+        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+        {
+            const wxMenuItem* item = menu.FindItemByPosition(i);
+            if (item->IsSeparator())
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += "\"" + item->GetItemLabelText() + "\"";
+            if (item->IsSubMenu())
+                labels += " (" + MenuLabels(*item->GetSubMenu()) + ")";
+        }
+        return labels;
+    }
+
     // Takes plan coordinates and converts them to pixels through the current view, so callers need
     // not know zoom or scroll. A press first sends an enter event through this same method; that
     // nested call is no press, so it goes no deeper. "left" is the button state during the event:
-    // true while dragging, false on release.
+    // true while dragging, false on release. Without a canvas the test fails and nothing is sent.
     void Mouse(const wxEventTypeTag<wxMouseEvent>& type, double worldX, double worldY, bool left)
     {
+        // Checked before the enter event below, so that a press reports a missing canvas once.
+        const ::testing::AssertionResult canvas = HasCanvas();
+        if (!canvas)
+        {
+            ADD_FAILURE() << "no mouse event sent at (" << worldX << ", " << worldY
+                          << "): " << canvas.message();
+            return;
+        }
         // The test display's own pointer may have left the window while
         // events were processed; a user's pointer enters before it presses.
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN)
@@ -84,11 +157,14 @@
         Canvas()->ProcessWindowEvent(event);
     }
 
-    // Queued events are handled first so the picture shows their effect.
+    // Queued events are handled first so the picture shows their effect. The picture is for a
+    // person to look at and no check rests on it, so one that cannot be written is only a warning.
     void Keep(const wxString& name)
     {
         luProcessPendingEvents();
-        luGrabWindow(m_Frame).SaveFile(luArtifactDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        const wxString path = luArtifactDir() + "/" + name + ".png";
+        if (!luGrabWindow(m_Frame).SaveFile(path, wxBITMAP_TYPE_PNG))
+            GTEST_LOG_(WARNING) << "the picture could not be written to " << path.ToStdString();
     }
 };
 } // namespace
@@ -114,11 +190,8 @@
     stage->SetName("Stage");
     stage->SetPosition(300, 0, false);
     g_Pool->Add(stage, true);
-    ASSERT_TRUE(m_Frame->SaveFile(File("Plan.pqm")));
-    ASSERT_TRUE(m_Frame->OpenFile(File("Plan.pqm")));
-    luProcessPendingEvents();
-
-    ASSERT_NE(nullptr, Canvas());
+    ASSERT_TRUE(SaveAndReopen("Plan.pqm")) << "with the show as it was built";
+
     EXPECT_EQ(4u, Canvas()->GetObjects().GetCount());
     ASSERT_EQ(1u, All<poFixture>().size());
     // Taken from the pool again, because "spot" belongs to the show as it was before the file was
@@ -134,24 +207,22 @@
     for (int step = 1; step <= 5; ++step)
         Mouse(wxEVT_MOTION, 100 + 20 * step, 50 + 10 * step, true);
     Mouse(wxEVT_LEFT_UP, 200, 100, false);
-    double x = 0, y = 0;
-    fixture->GetPosition(&x, &y);
-    EXPECT_EQ(200, x);
-    EXPECT_EQ(100, y);
+    EXPECT_TRUE(IsAt(fixture, 200, 100)) << "after the drag by (+100, +50)";
     wxCommandEvent undo(wxEVT_MENU, poID_UNDO);
     m_Frame->ProcessWindowEvent(undo);
     // The same pointer is read after the undo, so undo has to move the existing fixture back, not
     // replace it.
-    fixture->GetPosition(&x, &y);
-    EXPECT_EQ(100, x);
-    EXPECT_EQ(50, y);
+    EXPECT_TRUE(IsAt(fixture, 100, 50)) << "after the undo";
 
     // Right-click the (selected) fixture: its own "Duplicate Fixture".
     bool offered = false;
+    // Tells a right click that opened no menu from a menu without the item.
+    wxString menuSeen = "no menu was popped up";
     // Stands in for the popup, which would wait for a person. The command is sent whether or not
     // the menu has the item, so "offered" is checked separately from the fixture count.
     poCanvas::s_PopupMenu = [&](wxWindow* window, wxMenu& menu)
     {
+        menuSeen = "the menu held: " + MenuLabels(menu);
         offered = menu.FindItem(poID_FIXTURE_DUPLICATE) != nullptr;
         wxCommandEvent duplicate(wxEVT_MENU, poID_FIXTURE_DUPLICATE);
         window->ProcessWindowEvent(duplicate);
@@ -159,7 +230,7 @@
     fixture->SetSelected(true, true, 0);
     Mouse(wxEVT_RIGHT_DOWN, 100, 50, false);
     Mouse(wxEVT_RIGHT_UP, 100, 50, false);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "\"Duplicate Fixture\" was not offered; " << menuSeen.ToStdString();
     EXPECT_EQ(2u, All<poFixture>().size());
 
     // Add Draw Object, finished at once: a line at the centre of the view.
@@ -182,9 +253,7 @@
 
     // Overwrites the first save, so the line and the second fixture found below can only come from
     // this one.
-    ASSERT_TRUE(m_Frame->SaveFile(File("Plan.pqm")));
-    ASSERT_TRUE(m_Frame->OpenFile(File("Plan.pqm")));
-    luProcessPendingEvents();
+    ASSERT_TRUE(SaveAndReopen("Plan.pqm")) << "with the duplicate and the line added";
     EXPECT_EQ(1u, All<poDrawObjectLine>().size());
     ASSERT_EQ(1u, All<poDrawObjectRectangle>().size());
     EXPECT_EQ("Stage", All<poDrawObjectRectangle>()[0]->GetName());
